The diagnostics archive takes in only the current host log. The log is rotated by size, so an archive made shortly after a rotation may hold just a few lines, while the history that explains the problem sits in host.log.1 and stays behind. Please include that older log in the archive as host.log.1 when there is one. Archives should stay easy to send: the older log should only fill what the current log leaves of one rotation's size, keeping its newest lines and starting at a whole line. Without an older log, the archive should stay as it is.

The log step in `collect` is short. If `environment.logPath` exists, it is copied to `host.log` in the staging folder, and a missing log or a failed copy is tolerated. No other log file is considered there. I know from the logging side that once host.log passes `hostLogRotationBytes`, which is 10 * 1024 * 1024 or 10485760 bytes, it is renamed host.log.1, replaces any earlier file of that name, and a new file is started.

Together these two facts make the archive weakest at an arbitrary moment. Somebody who collects diagnostics a minute after a rotation sends a `host.log` that covers one minute. The lines that led up to the trouble still exist in the same folder, but the archive does not contain them, and nothing in this step hints that they exist. The cause is simply that `collect` treats the log as one file, although rotation makes it two.

The most direct remedy is a second `fs::copy_file` for host.log.1. I decide against that because the rotated file is always about 10 MiB, so the log text in the archive could reach twice its present maximum. What a reader needs is a decent stretch of recent history, and one rotation's worth is already what a full current log provides. So I give the older log only the space that the staged current log leaves free under `hostLogRotationBytes`. Using that constant also means that the budget follows the rotation size if somebody changes it.

The budget has to come from the staged `host.log`, not from the file at `logPath`. The staged copy is what the archive will really contain, whereas the live file may keep growing. If there is no staged copy, because the log was missing or could not be copied, `fs::file_size` reports an error and I count the current log as 0 bytes. The older log then gets the full 10485760 bytes, which is right, since it is the only log text left to send.

The order of the two steps matters as well, because logging can happen on other threads while `collect` runs. If the older log were taken first and a rotation followed, the file just renamed would fall between the two copies and be lost. With the current log staged first, a rotation in between can only make host.log.1 the same file that was just copied. That copy is then close to the rotation size, so the remaining budget is small or zero, and hardly anything is duplicated.

Cutting at a byte count would normally leave half a line at the top, which looks like corruption to a reader. I therefore drop everything through the first newline of the part that is read. Done naively, this would also discard a complete line whenever the cut happens to fall exactly between two lines. Starting the read one byte early solves that: if that extra byte is a newline, only the newline goes. As an example, take the nine bytes of "ab", "cd" and "ef", each followed by a newline, and a limit of 6. The read starts at offset 2, on the newline after "ab", and the result is exactly "cd" and "ef" with their newlines, 6 bytes. With a limit of 5 it starts at offset 3, and only the "ef" line remains.

At realistic sizes, suppose the current log holds 2000 bytes and host.log.1 holds 10485800. Today the archive gets the 2000 bytes and no more. Afterwards the budget is 10483760 bytes, the read starts at offset 2039, and the older log is staged from the next line start onwards. If host.log.1 held only 300 bytes, it would fit and go in unchanged.

Some cases should add no file at all. Without a regular file at the older path, the helper returns at once, so the archive has the same entries as before. The same holds when the staged log already fills the budget, or when no whole line fits into what is left. An older log that cannot be opened or read is skipped without abandoning the collection, which matches how the current log is treated.

Reading the tail into a string needs at most slightly more than 10 MiB for a moment, which I find acceptable for an action that a user starts by hand. In return I can use `writeFile`, which takes a whole string. The older path is derived from `logPath` by appending ".1", so the public `Environment` needs no new field. The application, which passes `standard` to `collect`, gets the older log without any change on its side.

Tests can drive this through `collect` with their own `logPath`. One should put a short host.log.1 beside the log and expect both entries with their exact text. Another should make the two files exceed `hostLogRotationBytes` together and check that the older entry stays within the budget, begins at a line start and ends with the newest line. A third should leave out host.log while host.log.1 exists, and a fourth should confirm that no host.log.1 entry appears when the file is absent.

@@ -4,7 +4,8 @@
  * Environment, so a test can supply its own. coredumpReports makes one listing and gives each
  * report a closure that fetches its text later; crashReports then filters and sorts, and collect
  * reads only the first of them. Steps that fail return from an inner lambda, so control still
- * reaches the removal of the staging folder.
+ * reaches the removal of the staging folder. The log that rotation set aside is staged beside the
+ * current one, but only as much of its end as the current one leaves of hostLogRotationBytes.
  */
 #include "KestruneHost/App/Diagnostics.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,28 @@
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     return ::close(fd) == 0;
+}
+
+// Returns the end of a text file, at most `limit` bytes and starting at a whole line; absent when it
+// cannot be read.
+std::optional<std::string> readTail(const fs::path& path, uint64_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(end);
+    const bool cut = size > limit;
+    // A cut starts one byte early: if that byte is a newline, the line after it is whole and stays.
+    const uint64_t start = cut ? size - limit - 1 : 0;
+    std::string text(size - start, '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    if (cut) {
+        // Without any newline there is no whole line to keep, and the text becomes empty.
+        size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return text;
 }
 
 // Runs a program (no shell) and returns its standard output, at most `limit` bytes; absent when it cannot run
@@ -174,6 +198,21 @@
         }
     }
     return true;
+}
+
+// Stages the end of the log that rotation renamed to "<log>.1". The current log must be staged
+// already, as its size decides how much of the older one is taken.
+void stageOlderLog(const fs::path& log, const fs::path& staging) {
+    fs::path older = log;
+    older += ".1";
+    std::error_code error;
+    if (!fs::is_regular_file(older, error)) return;
+    const auto staged = fs::file_size(staging / "host.log", error);
+    // Without a staged current log, the older one may use the whole size.
+    const uint64_t current = error ? 0 : staged;
+    if (current >= hostLogRotationBytes) return;
+    auto text = readTail(older, hostLogRotationBytes - current);
+    if (text && !text->empty()) writeFile(staging / "host.log.1", *text);
 }
 
 // Writes the ZIP under a hidden temporary name beside `archive` and renames it into place; "" on success.
@@ -394,6 +433,9 @@
         // A missing log is no failure; the archive is then made without it.
         if (fs::exists(environment.logPath, error))
             fs::copy_file(environment.logPath, staging / "host.log", error); // a failed copy is left out
+        // After the current log, not before: a rotation between the two steps then repeats some
+        // lines at worst, where the other order would lose a whole file.
+        stageOlderLog(environment.logPath, staging);
 
         auto reports =
             crashReports(environment.crashReportSource ? environment.crashReportSource() : std::vector<CrashReport>{},
